SavePortTrace reads the trace ring while other threads may still add to it, stop it or free it, so the saved file can mix old and new bytes or the save can fail halfway. A save should write the trace as it stood when the save began, and tracing on that port should end at that moment. A sent block should enter the trace as a unit, and nothing should be recorded once StopPortTrace has returned. A write interrupted by a signal should not cost the trace. The file's text, the status codes and the dropping of the trace after a save stay as they are.

The trace of a port is shared between threads. The line thread records bytes, a trace window copies entries, and the controller stops and frees traces through StopPortTrace and FreePortTrace. TraceLock exists so that these can overlap, and AddTraceEntry and FreePortTrace both take it. SavePortTrace is the exception: it tests TraceBuffer, TraceWrapped and TraceIndex, and later walks the whole ring, without ever holding the lock.

The walk works on the live record. SavePortTrace fixes count and the start index before the loop, but it reads each kind and byte from p->TraceBuffer as it goes and compares the position with p->TraceEntries at every step. Between the first test of the ring and the end of the walk lie a stat, an open and the formatting, which leaves plenty of time for another thread to change the ring.

A small ring shows the effect. Suppose it has 4 entries and holds the transmitted bytes A, B, C and D, with TraceIndex back at 0 and TraceWrapped set. The save starts at entry 0 and writes A. If E and F are now recorded, they overwrite entries 0 and 1, and the loop goes on to read F, C and D. The file then says AFCD, a sequence that never went over the line. The same ring should give ABCD.

Freeing is worse for the save. FreePortTrace resets TraceBuffer and sets TraceEntries to 0 under the lock, but the loop in SavePortTrace does not hold that lock, so its next read goes through an empty pointer. There is also a problem at the other end: the release lambda calls FreePortTrace once the file is written, so a trace that someone restarts during the save is thrown away together with the old one.

The simplest cure would be to hold TraceLock for the whole of SavePortTrace. I reject that because the line thread takes the same lock for every traced byte, so a slow disk would stall the line for as long as the file takes. It would also deadlock with release, since FreePortTrace locks the same non-recursive mutex.

Copying the entries into a vector under the lock would work, but it allocates while the lock is held and duplicates a buffer that is about to be dropped anyway. Every way out of SavePortTrace that finds a ring already ends in release. So the save can take the ring itself: TakeTrace moves TraceBuffer out of the record under the lock, notes the oldest entry and the number of entries, clears Tracing and the counters, and returns. Everything after that works on a private buffer without any lock.

In the example, TakeTrace returns First 0, Count 4 and Entries 4, and the text comes out as ABCD whatever the line does next. For a ring of 4 that has wrapped with TraceIndex 1, First is 1 and the order is 1, 2, 3, 0, which is the order the present loop gives when nothing disturbs it. E and F are not recorded in that trace, because tracing on the port has ended by then. That is the one visible shift: tracing stops when the save begins instead of when it ends, and a window that asks for entries meanwhile learns that there is no ring. CopyTraceEntries is declared to return false in that case, and its caller in the trace window tests for it.

FreePortTrace has the same work to do without keeping the result, so it can call TakeTrace and let the returned value go. The buffer is then released after the lock is given up. It still clears Tracing when there is no ring, as it does now.

The recording side needs the same care. DrvSendBlock calls AddTraceEntry once per byte, so the lock is taken and released for each of them. A save or a window copy can fall between two bytes of one block and see only the front of it. With AddTraceRun the n bytes that the device accepted go in under one hold of the lock, so a block of three bytes is seen either whole or not at all, apart from what the ring itself has overwritten. AddTraceEntry becomes a run of one byte, which leaves one place that advances TraceIndex and marks the wrap.

StopPortTrace has a related gap. It clears Tracing without the lock, while AddTraceEntry tests Tracing before locking and afterwards checks only that the buffer exists. A thread that has passed the first test can therefore still record a byte after StopPortTrace has returned, and with whole blocks it could be many bytes. So StopPortTrace takes the lock, and AddTraceRun tests Tracing again once it holds it. The first, unlocked test stays, because it keeps a port that is not traced away from the mutex.

The outcomes of a save keep their order. A missing or empty ring returns without touching Status, even when the file name is bad. An empty name or one longer than 79 characters gives ecTraceFileError, and so do a failed open, write or close. The trace is gone in all of these cases, as it is today. The flags and the 0600 mode of the open stay, and so do the heading, the labels and the empty line before text that is already in the file.

Writing deserves its own helper now that the function is split. The present loop treats any result of 0 or less as a failure, so a signal that arrives before a byte is written discards a trace that could have been saved on the next try. WriteAll repeats the call when errno is EINTR and still fails on every other error and on a result of 0. If a write takes 100 of 250 bytes and the next call is interrupted, the retry continues at offset 100, so nothing is written twice.

Splitting the formatting into TraceText also keeps the port record out of it: that function sees only the taken trace and whether the file already has text. SavePortTrace is left with the name check, the file and the status. No declaration that other files use changes, and the new helpers stay in unnamed namespaces. They need errno and std::move, hence the two extra standard headers.

Tests should pin the saved bytes of a wrapped ring of 4 entries and of one that has not wrapped, and that the port has no ring afterwards on success and after a refused name. One more should stop a trace and check that a later AddTraceEntry leaves TraceIndex alone. For the threads, a test can let one thread send blocks of a recognisable pattern while another saves, and then check that the file holds whole blocks in order, with a ring large enough not to wrap. Run under a thread checker, that test would also show whether any unlocked access to the ring remains.

@@ -5,7 +5,8 @@
  * enters a record in the open-port table; the driver then attaches a device, and FinishOpen
  * allocates the input ring and reads the line settings. Buffered input flows from the device
  * through Refill into the ring and out by DrvTakeByte, while output goes straight to the device.
- * Both can be recorded in a trace that SavePortTrace writes to a text file.
+ * Both can be recorded in a trace that SavePortTrace writes to a text file. Threads may record,
+ * copy, stop, free and save a trace at the same time; a save takes the ring away from the port.
  */
 #include "mailer/apport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -119,6 +122,31 @@
   return t;
 }
 
+// ---- trace recording -----------------------------------------------------
+
+// Stores one entry. The caller holds TraceLock and has made sure that there is a buffer.
+void PutTraceLocked(TPortRec* p, char kind, uint8_t byte) {
+  p->TraceBuffer[p->TraceIndex * 2] = static_cast<uint8_t>(kind);
+  p->TraceBuffer[p->TraceIndex * 2 + 1] = byte;
+  // With 4 entries the fourth byte sets the index back to 0 and marks the wrap; the fifth then
+  // overwrites the oldest.
+  if (++p->TraceIndex >= p->TraceEntries) {
+    p->TraceIndex = 0;
+    p->TraceWrapped = 1;
+  }
+}
+
+// Records len bytes of one kind under a single hold of the lock, so that a copy or a save made by
+// another thread sees the whole run or nothing of it.
+void AddTraceRun(TPortRec* p, char kind, const uint8_t* data, size_t len) {
+  // This first test needs no lock and keeps ports without a trace away from the mutex.
+  if (!p->Tracing || len == 0) return;
+  std::lock_guard<std::mutex> hold(p->TraceLock);
+  // Another thread may have stopped, freed or saved the trace before the lock was taken.
+  if (!p->Tracing || !p->TraceBuffer) return;
+  for (size_t i = 0; i < len; ++i) PutTraceLocked(p, kind, data[i]);
+}
+
 // ---- shared slots --------------------------------------------------------
 
 uint16_t Raise(TPortRec* p, uint16_t status) {
@@ -286,12 +314,9 @@
 void DrvSendBlock(TPortRec* p, const void* buf, uint16_t len, uint16_t& written) {
   size_t n = p->Device->Write(buf, len, kWriteLimitMs);
   written = static_cast<uint16_t>(n);
-  if (p->Tracing) {
-    const auto* b = static_cast<const uint8_t*>(buf);
-    // Only the n bytes the device took are traced, so a partial write shows in the trace as it
-    // went out.
-    for (size_t i = 0; i < n; ++i) AddTraceEntry(p, 'T', b[i]);
-  }
+  // Only the n bytes the device took are traced, so a partial write shows in the trace as it
+  // went out.
+  AddTraceRun(p, 'T', static_cast<const uint8_t*>(buf), n);
   if (n != len) {
     RecordWinError(p);
     Raise(p, kClassPort + ecSerialApiFailed);
@@ -676,6 +701,38 @@
 
 constexpr uint32_t kMaxTraceEntries = 32760;
 
+namespace {
+
+// A trace that has left its port: no other thread can reach it, so it is read without a lock.
+struct TTakenTrace {
+  std::unique_ptr<uint8_t[]> Buffer;
+  uint32_t Entries = 0;  // the size of the ring
+  uint32_t First = 0;    // the oldest entry
+  uint32_t Count = 0;    // the entries recorded; 0 also when the port had no ring
+};
+
+// Ends the trace of the port and hands its ring to the caller. The buffer is moved, not copied, so
+// the line thread waits for the lock only as long as these few assignments take.
+TTakenTrace TakeTrace(TPortRec* p) {
+  TTakenTrace t;
+  std::lock_guard<std::mutex> hold(p->TraceLock);
+  p->Tracing = 0;
+  if (p->TraceBuffer) {
+    // After a wrap the oldest entry lies at TraceIndex: with 4 entries and index 1 the order is 1,
+    // 2, 3, 0.
+    t.First = p->TraceWrapped ? p->TraceIndex : 0;
+    t.Count = p->TraceWrapped ? p->TraceEntries : p->TraceIndex;
+    t.Entries = p->TraceEntries;
+    t.Buffer = std::move(p->TraceBuffer);
+  }
+  p->TraceEntries = 0;
+  p->TraceIndex = 0;
+  p->TraceWrapped = 0;
+  return t;
+}
+
+}  // namespace
+
 bool InitPortTrace(TPortRec* p, uint32_t entries) {
   if (p == nullptr) return false;
   std::lock_guard<std::mutex> hold(p->TraceLock);
@@ -704,34 +761,20 @@
 }
 
 void StopPortTrace(TPortRec* p) {
-  // The buffer stays, so what was recorded can still be saved.
-  if (p != nullptr) p->Tracing = 0;
+  if (p == nullptr) return;
+  // With the lock held no run is half recorded, and none is added once this has returned. The
+  // buffer stays, so what was recorded can still be saved.
+  std::lock_guard<std::mutex> hold(p->TraceLock);
+  p->Tracing = 0;
 }
 
 void FreePortTrace(TPortRec* p) {
   if (p == nullptr) return;
-  std::lock_guard<std::mutex> hold(p->TraceLock);
-  p->Tracing = 0;
-  p->TraceBuffer.reset();
-  p->TraceEntries = 0;
-  p->TraceIndex = 0;
-  p->TraceWrapped = 0;
-}
-
-void AddTraceEntry(TPortRec* p, char kind, uint8_t byte) {
-  if (!p->Tracing) return;
-  std::lock_guard<std::mutex> hold(p->TraceLock);
-  // FreePortTrace may have run between the unlocked test of Tracing and the lock.
-  if (!p->TraceBuffer) return;
-  p->TraceBuffer[p->TraceIndex * 2] = static_cast<uint8_t>(kind);
-  p->TraceBuffer[p->TraceIndex * 2 + 1] = byte;
-  // With 4 entries the fourth byte sets the index back to 0 and marks the wrap; the fifth then
-  // overwrites the oldest.
-  if (++p->TraceIndex >= p->TraceEntries) {
-    p->TraceIndex = 0;
-    p->TraceWrapped = 1;
-  }
-}
+  // The ring that comes back is not kept, which frees it after the lock is released.
+  TakeTrace(p);
+}
+
+void AddTraceEntry(TPortRec* p, char kind, uint8_t byte) { AddTraceRun(p, kind, &byte, 1); }
 
 bool CopyTraceEntries(TPortRec* p, uint32_t from, std::vector<TTraceEntry>& out, uint32_t& index) {
   out.clear();
@@ -788,34 +831,11 @@
   size_t col_ = 0;
 };
 
-}  // namespace
-
-void SavePortTrace(TPortRec* p, const std::string& fileName) {
-  if (p == nullptr || !p->TraceBuffer) return;
-  // From here on each way out drops the trace, also after a failed write.
-  auto release = [p] { FreePortTrace(p); };
-  if (!p->TraceWrapped && p->TraceIndex == 0) {
-    release();
-    return;
-  }
-  // Trace file names live in 79-character fields; a longer one is refused
-  // rather than cut into another name.
-  if (fileName.empty() || fileName.size() > 79) {
-    p->Status = ecTraceFileError;
-    release();
-    return;
-  }
-  struct stat st {};
-  const bool exists = ::stat(fileName.c_str(), &st) == 0;
-  // The trace holds the session's bytes, passwords included: owner only.
-  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    p->Status = ecTraceFileError;
-    release();
-    return;
-  }
+// The text that a save appends: a heading with the time, then the bytes from the oldest to the
+// newest with a label at each change of kind. An empty line parts it from text already in the file.
+std::string TraceText(const TTakenTrace& t, bool fileHasText) {
   std::string out;
-  if (exists && st.st_size > 0) out += "\n";
+  if (fileHasText) out += "\n";
   std::tm tm = plat::LocalNow();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d  %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday,
@@ -823,14 +843,11 @@
   out += std::string(50, '-') + stamp + "\n\n";
 
   TraceWriter w(out);
-  // After a wrap the oldest entry lies at TraceIndex: with 4 entries and index 1 the order is 1,
-  // 2, 3, 0.
-  const uint32_t count = p->TraceWrapped ? p->TraceEntries : p->TraceIndex;
-  uint32_t i = p->TraceWrapped ? p->TraceIndex : 0;
+  uint32_t i = t.First;
   int lastKind = -1;
-  for (uint32_t n = 0; n < count; ++n) {
-    const uint8_t kind = p->TraceBuffer[i * 2];
-    const uint8_t byte = p->TraceBuffer[i * 2 + 1];
+  for (uint32_t n = 0; n < t.Count; ++n) {
+    const uint8_t kind = t.Buffer[i * 2];
+    const uint8_t byte = t.Buffer[i * 2 + 1];
     if (kind != lastKind) {
       std::string label = kind == 'T'   ? "Transmit: "
                           : kind == 'R' ? "Receive: "
@@ -839,21 +856,49 @@
       lastKind = kind;
     }
     w.Byte(byte);
-    if (++i >= p->TraceEntries) i = 0;
+    if (++i >= t.Entries) i = 0;
   }
   w.NewLine();
-  bool ok = true;
+  return out;
+}
+
+// Writes all of text; false when the system refuses a part of it.
+bool WriteAll(int fd, const std::string& text) {
   size_t off = 0;
-  while (off < out.size()) {
-    ssize_t n = ::write(fd, out.data() + off, out.size() - off);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+  while (off < text.size()) {
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    // A signal that arrives before any byte is written is no failure: the same part is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
+  return true;
+}
+
+}  // namespace
+
+void SavePortTrace(TPortRec* p, const std::string& fileName) {
+  if (p == nullptr) return;
+  // The port loses its trace here, whatever becomes of the file. The slow part below needs no lock,
+  // and a trace that another thread starts meanwhile gets a ring of its own.
+  const TTakenTrace trace = TakeTrace(p);
+  if (trace.Count == 0) return;
+  // Trace file names live in 79-character fields; a longer one is refused
+  // rather than cut into another name.
+  if (fileName.empty() || fileName.size() > 79) {
+    p->Status = ecTraceFileError;
+    return;
+  }
+  struct stat st {};
+  const bool exists = ::stat(fileName.c_str(), &st) == 0;
+  // The trace holds the session's bytes, passwords included: owner only.
+  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    p->Status = ecTraceFileError;
+    return;
+  }
+  bool ok = WriteAll(fd, TraceText(trace, exists && st.st_size > 0));
   // A delayed write error may show up only at close, so that counts as a failure too.
   if (::close(fd) != 0) ok = false;
   if (!ok) p->Status = ecTraceFileError;
-  release();
-}
+}
